When the push connection is lost without the client having closed it, because the server drops it or because connecting fails, the client does not open it again. The player then gets no push badges until some other code supplies a push address.

The client should reconnect to the same address on its own after a short pause, and wait longer, up to a limit, while the connection keeps failing. It must not reconnect after it has closed the socket itself, after a purge, or once the player has logged off or a new login has begun.

The push socket reports its end through two callbacks, and neither leads anywhere today. `onClose` logs, clears `m_webSocket` if it names the closed socket, and deletes the socket. `onError` only logs the error code. After either one the client has no working push connection, and nothing in these callbacks arranges for another.

A new connection is made in `replacePushSocket`, which the effect of a server reply calls with a new address. So a short network failure in the middle of a session costs the player the badge events until such a reply happens to arrive. I want the client to recover from this by itself.

The first question is how to tell a lost connection from one the client ended on purpose. `closePushSocket` calls `socket->close()`, and `onClose` may run inside that call, so `onClose` alone cannot know the reason. I let a remembered address carry that information. `replacePushSocket` records it once the new socket has started, and `closePushSocket` forgets it before it does anything else. An `onClose` that runs inside `close()` then finds no address and schedules nothing.

Forgetting must also come before the early return in `closePushSocket`. After a loss `m_webSocket` is already null while an attempt may be waiting on the scheduler. If the function returned first, closing the push channel at that moment would leave the timer running, and the socket would come back against the caller's wish. The same call also covers purge, which closes the push socket and whose own comment relies on no callback arriving late.

The scheduler needs a `CCObject` member function as its callback. A new method on `Client` would need a declaration elsewhere, so I put a small `CCObject` called `PushReconnect` into the unnamed namespace. It keeps the address, the next delay and whether an attempt is waiting. It holds no pointer to the client and fetches the instance when the attempt runs. The object is never deleted, so the scheduler cannot be left with a dangling target, at exit or while the attempt is running.

I also considered requesting a fresh push address from the game server for each attempt. That adds an HTTP round trip while the network is probably still bad, and its reply would have to be waited for as well. Connecting to the known address is simpler, and a later reply with a new address still goes through `replacePushSocket`, which drops any waiting attempt and starts afresh.

For the delay, a fixed pause would either bother a failing server too often or keep the player waiting after a brief loss. I start at 5 seconds and double up to 60. If every attempt fails, the waits are 5, 10, 20, 40 and 60 seconds, and 60 from then on. I set no limit on the number of attempts, because one connection attempt a minute is cheap and the player stays logged in.

The delay has to return to 5 seconds at some point. Doing that in `onOpen` looks natural, but a server that accepts the connection and closes it right after registration would then be contacted every 5 seconds without end. I reset it when a frame arrives, since that shows the connection was of real use. The price is that a quiet connection which is lost again waits somewhat longer than necessary, though never more than 60 seconds.

An attempt calls `replacePushSocket`, which in turn calls `closePushSocket`, and that clears both the address and the delay. The attempt therefore copies both first, passes its own copy of the address, and puts the delay back afterwards. This is safe because `init` reports nothing from inside, so no callback can use the wrong delay in between. If the new socket cannot even be started, the client is left with none, as it is today, and no further attempt follows.

An error and a close may both be reported for the same failed connection, and I do not rely on a close always following an error. Both callbacks ask for an attempt, and the second request is ignored while one is waiting, so a single failure does not double the delay twice. If the failed socket is still held when the attempt runs, `replacePushSocket` disposes of it first. Both callbacks also compare the socket with `m_webSocket`, so a late report from an earlier socket starts nothing.

The player matters too, because `onOpen` registers whatever id and token are current at that moment. `PlayerRecord` is deleted at log-off, and `recordsMade()` is there to tell a new login from the same player. I remember that count together with the address. If the record is gone or the count has changed when the attempt runs, the address is forgotten. I read `PlayerRecord::m_ptr` directly, because `GetSingletonPtr()` would create an empty record merely by being asked.

As an example, take a socket that is open at a valid address and is closed by the server. Under the present lines `onClose` sets `m_webSocket` to null, and `getPushSocket()` stays null however long the scheduler runs. Under the new lines it is null for 5 seconds, and then a new socket to the same address is held. If the caller uses `closePushSocket` 3 seconds after the loss instead, the waiting attempt is cancelled and the socket stays null in both cases.

The `scheduler()` helper moves up to the first unnamed namespace, because `PushReconnect` needs it before the order code does. Its body does not change. The opening comment and the one above `onError` have to follow, since `onError` no longer only logs.

A test should step the scheduler by hand. It should check that a lost socket is replaced after 5 seconds and not before, that an error followed by a close leads to one attempt, and that the second wait is 10 seconds unless a frame came in between. It should also check that nothing is opened after `closePushSocket`, after `purge`, or after the player record has been deleted or made anew. A close reported for a socket other than the current one must leave the current one alone.

@@ -4,8 +4,8 @@
  * issue, and answers return to onHttpRequestCompleted, which keeps the session cookie, parses the
  * envelope and lets parseMessage apply presents, dispatch the reply and call the hook. The single
  * instance also keeps recent servers, account data and purchase orders in CCUserDefault, resends
- * unfinished orders with the scheduler's help, and turns push notifications into MessageCenter
- * events.
+ * unfinished orders with the scheduler's help, turns push notifications into MessageCenter events,
+ * and opens a lost push socket again after a pause.
  */
 #include "network/Client.h"
 
@@ -138,6 +138,104 @@
     return Device_UUID::getUUID();
 }
 
+engine2d::CCScheduler* scheduler()
+{
+    return engine2d::CCDirector::sharedDirector()->getScheduler();
+}
+
+// Seconds from the loss of the push socket to the next attempt: the first wait, which doubles with
+// each further loss, and the longest one.
+const float kPushRetryFirstDelay = 5.0f;
+const float kPushRetryLongestDelay = 60.0f;
+
+// Opens the push socket again when it was lost without the client having closed it. It keeps no
+// pointer to the client; an attempt fetches the instance when it runs.
+class PushReconnect : public engine2d::CCObject
+{
+public:
+    // Never deleted, so the scheduler cannot be left with a target that is gone.
+    static PushReconnect& shared()
+    {
+        static PushReconnect* const reconnect = new PushReconnect();
+        return *reconnect;
+    }
+
+    // Remembers the address of a socket that has been started, and the login it serves.
+    void watch(const std::string& url)
+    {
+        m_address = url;
+        m_record = PlayerRecord::recordsMade();
+    }
+
+    // Drops the address and any waiting attempt; a loss reported after this is not answered.
+    void forget()
+    {
+        cancelAttempt();
+        m_address.clear();
+        resetDelay();
+    }
+
+    void resetDelay()
+    {
+        m_delay = kPushRetryFirstDelay;
+    }
+
+    // One failed connection may report both an error and a close, so a second call changes nothing
+    // while an attempt is waiting.
+    void scheduleAttempt()
+    {
+        if (m_waiting || m_address.empty())
+        {
+            return;
+        }
+        m_waiting = true;
+        scheduler()->scheduleSelector(schedule_selector(PushReconnect::attempt), this, m_delay, false);
+        const float doubled = m_delay * 2;
+        m_delay = doubled < kPushRetryLongestDelay ? doubled : kPushRetryLongestDelay;
+    }
+
+private:
+    PushReconnect()
+        : m_record(0)
+        , m_delay(kPushRetryFirstDelay)
+        , m_waiting(false)
+    {
+    }
+
+    void cancelAttempt()
+    {
+        if (m_waiting)
+        {
+            scheduler()->unscheduleSelector(schedule_selector(PushReconnect::attempt), this);
+            m_waiting = false;
+        }
+    }
+
+    void attempt(float)
+    {
+        // The scheduler would repeat the selector, and each loss is to give one attempt.
+        cancelAttempt();
+        // The record is deleted at log-off and made anew for the next login, which gets an address
+        // of its own. m_ptr is read directly because GetSingletonPtr would make an empty record.
+        if (!PlayerRecord::m_ptr || PlayerRecord::recordsMade() != m_record)
+        {
+            forget();
+            return;
+        }
+        // replacePushSocket closes first, and closing forgets the address and the delay. Hence the
+        // copies, and the delay is put back so that repeated losses keep lengthening it.
+        const std::string url = m_address;
+        const float delay = m_delay;
+        Client::getInstance()->replacePushSocket(url);
+        m_delay = delay;
+    }
+
+    std::string m_address;
+    unsigned int m_record;
+    float m_delay;
+    bool m_waiting;
+};
+
 } // namespace
 
 // The stored servers and orders are loaded once per instance, after construction has set the
@@ -475,11 +573,16 @@
     {
         delete m_webSocket;
         m_webSocket = nullptr;
-    }
+        return;
+    }
+    PushReconnect::shared().watch(url);
 }
 
 void Client::closePushSocket()
 {
+    // Comes first, even when no socket is held: an attempt may be waiting for one already lost, and
+    // an onClose that runs inside close() must not take this for a loss.
+    PushReconnect::shared().forget();
     // onClose may run inside close(), and it deletes the socket and clears m_webSocket. The local
     // copy is therefore only compared afterwards, and used again only if the field still holds it.
     WebSocket* socket = m_webSocket;
@@ -1238,11 +1341,6 @@
 engine2d::CCUserDefault* store()
 {
     return engine2d::CCUserDefault::sharedUserDefault();
-}
-
-engine2d::CCScheduler* scheduler()
-{
-    return engine2d::CCDirector::sharedDirector()->getScheduler();
 }
 
 // The order id, url, name must match the field indexes in serverFromText. setRecentLoginServer
@@ -1585,6 +1683,9 @@
     {
         return;
     }
+    // A frame shows that the connection is of use, which its opening alone does not: a server may
+    // accept a socket and close it at once. So the delay starts over here and not in onOpen.
+    PushReconnect::shared().resetDelay();
     const PushChannelCodec::DecodedFrame frame = PushChannelCodec::decode(std::string(data.bytes, data.len));
     if (frame.kind == PushChannelCodec::FrameKind::UnreadablePayload)
     {
@@ -1612,13 +1713,19 @@
     if (ws == m_webSocket)
     {
         m_webSocket = nullptr;
+        // Does nothing when closePushSocket is the cause, since that has forgotten the address.
+        PushReconnect::shared().scheduleAttempt();
     }
     delete ws;
 }
 
-// Only logs. The socket is neither closed nor deleted here; that is left to onClose and
-// closePushSocket.
-void Client::onError(engine2d::extension::WebSocket*, const engine2d::extension::WebSocket::ErrorCode& error)
+// Logs, and schedules a new connection if the current socket failed, in case no close follows. The
+// socket is neither closed nor deleted here; that is left to onClose and closePushSocket.
+void Client::onError(engine2d::extension::WebSocket* ws, const engine2d::extension::WebSocket::ErrorCode& error)
 {
     engine2d::CCLog("Error was fired, error code: %d", static_cast<int>(error));
-}
+    if (ws && ws == m_webSocket)
+    {
+        PushReconnect::shared().scheduleAttempt();
+    }
+}
